FindStillKeyNodes identifies the camera from loose text checks, and they go wrong in two ways. A camera opened through a symlink such as a /dev/v4l/by-id name gets no still button, because the link's own name does not start with "video". A PCI capture device, whose sysfs name also contains a ':', passes as a USB interface, so keys of unrelated devices can be taken for its still button. Symlinks that lead to a /dev/videoN node should work like the node itself, and a device not named as a USB interface should yield no nodes.

FindStillKeyNodes has to answer one question before it can look at any input device: which USB device is the camera that videoPath means? Today it answers with two text checks. It takes the last component of the path as the name of the V4L2 node, and it takes a ':' in the name of the sysfs device as proof of a USB interface. Both checks are too weak, one by refusing good paths and the other by accepting wrong devices.

The first check fails for symlinks. On Linux, udev usually provides stable names under /dev/v4l/by-id and /dev/v4l/by-path, and these are links to the real nodes. Anyone with two cameras has a reason to use them, since the N in videoN can change between boots. Opening such a link for capture works, but the still button lookup returns an empty vector without any sign of why.

Take "/dev/v4l/by-id/front-camera" as a link to "/dev/video0". At present, node becomes "front-camera", node.rfind("video", 0) gives npos rather than 0, and the function returns {}. With the new lookup, the name is not a kernel name, so the path is resolved to "/dev/video0" and node becomes "video0". From there the sysfs lookup is the same as for the plain path.

The second check fails for devices on other buses. A PCI function is named like "0000:00:05.0", which also contains a ':'. If the V4L2 node belongs to such a device, the present condition lets it through, and usbDevice becomes its parent directory. That parent is a PCI bridge or the root of the PCI bus, not a USB device.

The consequence is worse than a missing button. Suppose interface is "/sys/devices/pci0000:00/0000:00:05.0". Then usbDevice is "/sys/devices/pci0000:00", and IsInside accepts anything below that directory. A USB keyboard under "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3" lies there too, so if its key bitmap has KEY_CAMERA, its event node would be reported as the still button of the PCI device. The header promises an empty result for a node that is not on USB, so this breaks the documented contract.

The fix for the second part is to read the name properly. The kernel names a USB interface by bus number, '-', the port numbers joined by '.', then ':', the configuration number, '.', and the interface number. IsUsbInterfaceName walks through exactly this form and requires the name to end there. For "3-2.4:1.0" it consumes all nine characters and returns true. For "0000:00:05.0" it reads "0000", finds ':' where '-' has to be, and returns false, so the function returns {}.

I considered reading the subsystem link of the sysfs device instead, which would name the bus directly. However, the roots are parameters so that tests can use small fake trees, and such a tree probably has no subsystem links. Requiring one would turn a valid camera in those trees into an empty result. The name is already what the present condition looks at, so a stricter reading of it asks for nothing new from the tree.

A regular expression could express the same form, but two small helpers are enough. SkipNumber moves past a run of digits and reports whether there was at least one, and SkipChar moves past one expected character. Neither converts digits to an integer, so a very long number cannot overflow or throw. IsVideoNodeName can use SkipNumber as well, which keeps the two name checks consistent.

For the first part, the order of the steps in VideoNodeName matters. A path that already ends in "video" plus a number is used as it stands, without touching the filesystem. The tests pass "/dev/video0" together with a fake sysfs root, and a machine that runs them may have no such node. Resolving every path first would make that result depend on the machine. It also means that a symlink which is itself called "video9" is still looked up as video9, exactly as it is now.

Only other names go through fs::canonical, with an error_code so that a missing file does not throw. The program also passes identifiers that are not device paths, such as "virtual:0". That string normally resolves to nothing, so the result stays empty. If a path does resolve but leads to something other than a videoN node, the target's name fails IsVideoNodeName and the result is empty too. The check on the target matters because an arbitrary file name must not be used as a directory name below class/video4linux.

Requiring digits after "video" also changes how a link called "video-front" is treated. Today it passes the prefix test, is looked up in sysfs under that name, and finds no entry there, because the kernel names these nodes with a number. Under the new rule it is recognised as not being a kernel name, so it is resolved like any other link. A path with that name and no target still gives an empty result.

IsInside can stay as it is. Its comparison is correct as long as the folder really is the USB device, and its trailing slash already separates "1-1" from "1-10". The fault lies in the folder it is given, so the right place for the correction is before usbDevice is derived. The signature and the return type also stay, so StillKeyWatch.cpp needs no change: it gets nodes for a symlinked camera and none for a PCI device. The comment at the top of the file should describe the accepted paths and the name check.

Tests should cover both parts. One should create a symlink with a name unlike "video0" that points to a file called video0 in a temporary directory, and expect the same nodes as for the plain path; a dangling link should give an empty result. Another should place a V4L2 node on a device named like "0000:00:05.0", with an input device that has KEY_CAMERA elsewhere under the same parent, and expect no nodes. A camera behind a hub, on an interface such as "3-2.4:1.0", is worth a case as well, because the repeated port numbers are the one loop in the name check.

@@ -1,6 +1,8 @@
 /*
  * Finds the event nodes of a UVC camera's still button and counts its presses. FindStillKeyNodes
- * resolves the V4L2 node's sysfs device to the USB interface and takes its parent, the USB device.
+ * takes a /dev/videoN path or a symlink to one, resolves the node's sysfs device to the USB
+ * interface and takes its parent, the USB device. A device that is not named as a USB interface
+ * gives no nodes.
  * It keeps each event node whose canonical sysfs path lies under that device and whose key bitmap
  * has KEY_CAMERA. StillKeyDecoder buffers raw bytes, counts key-down records in whole input_event
  * structs and keeps any tail for the next call.
@@ -22,6 +24,22 @@
 // In an input_event a value of 1 is a press; 0 (release) and 2 (repeat) are not counted.
 constexpr int kKeyDown = 1;
 
+// Moves `pos` past the decimal digits at `pos` in `text`. False if there are none.
+bool SkipNumber(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    pos = std::min(text.find_first_not_of("0123456789", start), text.size());
+    return pos > start;
+}
+
+// Moves `pos` past the character `expected` at `pos` in `text`. False if it is not there.
+bool SkipChar(const std::string& text, std::size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
 // A file that cannot be read gives an empty line, which KeyBitmapHas reads as no key set.
 std::string ReadLine(const fs::path& path) {
     std::ifstream in(path);
@@ -30,12 +48,51 @@
     return line;
 }
 
+// Whether `name` is a kernel name of a V4L2 video node: "video" and a number.
+bool IsVideoNodeName(const std::string& name) {
+    const std::string prefix = "video";
+    std::size_t pos = prefix.size();
+    return name.rfind(prefix, 0) == 0 && SkipNumber(name, pos) && pos == name.size();
+}
+
+// The kernel name ("video0") of the V4L2 node that `videoPath` names or links to, as the links in
+// /dev/v4l/by-id do. Empty if it leads to no such node.
+std::string VideoNodeName(const std::string& videoPath) {
+    // A kernel name is taken as it stands, so the node need not exist outside a fake sysfs tree.
+    const std::string given = fs::path(videoPath).filename().string();
+    if (IsVideoNodeName(given)) {
+        return given;
+    }
+    std::error_code error;
+    const std::string target = fs::canonical(videoPath, error).filename().string();
+    if (error || !IsVideoNodeName(target)) {
+        return {};
+    }
+    return target;
+}
+
 // Whether `path` lies inside the folder `folder` (both canonical).
 bool IsInside(const fs::path& path, const fs::path& folder) {
     const std::string p = path.string();
     // The trailing slash keeps "/usb1/1-10/..." from counting as inside "/usb1/1-1".
     const std::string f = folder.string() + "/";
     return p.compare(0, f.size(), f) == 0;
+}
+
+// Whether `name` is a sysfs name of a USB interface: bus, '-', the ports joined by '.', ':',
+// configuration, '.', interface number. Examples are "1-1:1.0" and, behind a hub, "3-2.4:1.0".
+bool IsUsbInterfaceName(const std::string& name) {
+    std::size_t pos = 0;
+    if (!SkipNumber(name, pos) || !SkipChar(name, pos, '-')) {
+        return false;
+    }
+    do {
+        if (!SkipNumber(name, pos)) {
+            return false;
+        }
+    } while (SkipChar(name, pos, '.'));
+    return SkipChar(name, pos, ':') && SkipNumber(name, pos) && SkipChar(name, pos, '.') &&
+           SkipNumber(name, pos) && pos == name.size();
 }
 
 }  // namespace
@@ -66,18 +123,17 @@
 
 std::vector<std::string> FindStillKeyNodes(const std::string& sysRoot, const std::string& devRoot,
                                            const std::string& videoPath) {
-    const std::string node = fs::path(videoPath).filename().string();
-    // Only names starting with "video" are looked up.
-    if (node.rfind("video", 0) != 0) {
+    const std::string node = VideoNodeName(videoPath);
+    if (node.empty()) {
         return {};
     }
     std::error_code error;
     // The V4L2 node's device is the camera's USB interface; its parent is the USB device.
     const fs::path interface =
         fs::canonical(fs::path(sysRoot) / "class" / "video4linux" / node / "device", error);
-    // USB interface directories carry a ':' (as in "1-1:1.0"); without one the node is not on a
-    // USB interface.
-    if (error || interface.filename().string().find(':') == std::string::npos) {
+    // A ':' alone does not prove USB: PCI devices have one too (as in "0000:00:05.0"), and the
+    // parent of such a device can hold every USB device of the machine.
+    if (error || !IsUsbInterfaceName(interface.filename().string())) {
         return {};
     }
     const fs::path usbDevice = interface.parent_path();
